UpdateManagedUser accepts the signed-in administrator's own account as its target. One wrong row in the user list is therefore enough to send a request that demotes, disables or schedules deletion of the account in use, which other administrators would then have to undo. Refuse those changes to one's own account before any request, with a message that explains why. Changing one's own quota must still work.

UpdateManagedUser checks that at least one setting is given and then goes straight to call. Nothing at that point looks at whose account is being changed. The comment at the top of the file says that RevokeDevice and ResetManagedUserPassword compare their target with the signed-in identity in config_, so the update is the administration method where the same mistake still goes through. It is also a costly mistake, because an administrator who demotes or disables their own account probably cannot reverse it from this application. The server may have its own rule for this, which still has to be checked, but a refusal made here costs no request and can say what to do instead.

I do not want to refuse every update of one's own account. Raising one's own quota is harmless, and a settings form may well send the current role and status back along with it. So I look only at the values that take something away: role "user", and status "disabled" or "pending_deletion". The role "admin" and the status "active" stay acceptable for any target. When none of the harmful values is present, the method does not need the identity, so it does not take authMu_ for it either.

The identity is copied from config_.UserID in a small scope, and the lock ends before call. That order matters because call goes through ensureAccess, which probably locks authMu_ itself, and a std::mutex must not be locked twice by one thread. I compare the canonical identifier rather than the raw argument, so a UUID in upper case is still recognised as one's own, provided that the stored UserID is canonical, as it probably is. If no user is signed in and UserID is empty, no valid identifier matches it and the flow continues to call as before.

Take the signed-in user's own identifier with an empty role, status "disabled" and quota -1. At present the no-change check passes because status is not empty, and the request is sent. With the new check the method returns the message that the signed-in account cannot be disabled or deleted. The same identifier with role "admin", status "active" and a quota of 0 goes to the server both before and after. If the role is "user" and the status is "disabled" together, the role message is returned, since that condition comes first.

The new check sits after the existing refusals, so an update without any setting still gets its present message. The existing unit test that disables kOther with quota -1 keeps succeeding, because the same test file resets the password of kOther successfully, so kOther is not the signed-in user. New tests should pin down the three refused values for one's own account, the upper-case identifier, and the accepted quota change. The comment at the top also has to name UpdateManagedUser among the methods that read the identity.

@@ -15,8 +15,9 @@
 // accounts. Placeholder values such as -1 for a quota, 0 for a download limit or an empty role
 // become absent optionals on the way. App::call then obtains a client through ensureAccess, runs
 // the lambda and passes any error through safe, whereas a refusal made here returns its own
-// message directly. RevokeDevice and ResetManagedUserPassword also compare their target with the
-// signed-in identity in config_, which they copy under authMu_.
+// message directly. RevokeDevice, UpdateManagedUser and ResetManagedUserPassword also compare
+// their target with the signed-in identity in config_, which they copy under authMu_;
+// UpdateManagedUser does so only for a change that would demote, disable or delete the target.
 constexpr int64_t kMinShareSeconds = 86400;
 // 365 days of 86400 seconds; both bounds are themselves accepted.
 constexpr int64_t kMaxShareSeconds = 31536000;
@@ -174,6 +175,22 @@
   if (role.empty() && status.empty() && quota_bytes == kNoQuota) {
     return base::Fail("账户设置没有变化");
   }
+  // Administrators who demote, disable or delete their own account could not undo it themselves.
+  // Their own quota may still change, also when "admin" and "active" are sent along with it.
+  const bool demotes = role == "user";
+  const bool deactivates = status == "disabled" || status == "pending_deletion";
+  if (demotes || deactivates) {
+    std::string own_user;
+    {
+      // As in RevokeDevice, the identity is copied under a short lock that ends before call.
+      std::lock_guard auth(authMu_);
+      own_user = config_.UserID;
+    }
+    if (*canonical == own_user) {
+      if (demotes) return base::Fail("不能取消当前登录账户的管理员角色，请由其他管理员操作");
+      return base::Fail("不能停用或删除当前登录的账户，请由其他管理员操作");
+    }
+  }
   return call([&](remote::Client& client) {
     // Empty texts and the -1 quota become absent here, which keeps "not given" distinct from a
     // value to set.
